The settings read benchmark is meant to show what it costs to read one key from a 50 MB file, to be held against three plain reads. Both settings benchmarks keep one SettingsFile for the whole loop, so nearly every iteration is answered from the view it has already parsed, and the reported time and throughput are far too good. Make each timed iteration of both really read the file, and base their throughput on reads that happened, with the number of file reads per iteration in the output. Keep repeat reads measurable, as a separate benchmark.

The comment at the top states a budget: reading one key should cost at most three plain reads of the same file. That is only useful if an iteration of BM_ReadKey performs the read that the budget talks about. In the present code it usually does not, so the benchmark can stay comfortably within budget whatever happens to the parser.

The cause is where the SettingsFile is constructed. Both BM_ReadKey and BM_ReadKeyOfLastSection create `settings` before the `for (auto _ : state)` loop and call readInteger or readString on that same object in every iteration. SettingsFile reads through a SettingsView, which parses the file in one pass and goes back to the disk only when the file's stamp differs, or when an earlier read came too close to a change to be trusted. Nothing in these loops changes the file, so after the first iteration the timed work is a stamp check and a hash lookup.

The throughput then makes the error worse. Both functions end with `state.SetBytesProcessed(state.iterations() * FileSize)`, which claims a full pass over the file for each iteration. The library divides that claim by a time that contains roughly one real read, so the more iterations it picks, the faster the settings code appears to be.

Take a run of 10 iterations in BM_ReadKey, and assume the first read is trusted. At present the object reads the file once, the other nine iterations find `Presets` in the parsed view, and the reported time per iteration is about a tenth of one real read. The bytes claimed are 500 MB although 50 MB were read. With a new object in each iteration, the same 10 iterations make 10 reads, the 500 MB are real, and the time per iteration is the cost of one read and parse.

BM_ReadKeyOfLastSection behaves in the same way with `m025` in `scores`. Its point is that the section header lies behind the padding, yet today the padding is crossed about once per run and not once per iteration. If I corrected only BM_ReadKey, the two results would differ by orders of magnitude for a reason that has nothing to do with the position of the key, so both have to change together.

The simplest remedy is to construct the SettingsFile inside the loop. Its constructor touches no file, so this adds no hidden I/O, and a new object has an empty view that must be filled by the first read. The object is also destroyed within the timed region, but the file holds only a handful of keys, so that should be negligible beside parsing 50 MB. I considered changing the file between iterations to invalidate the stamp, but that would need paused timing and would bring file-time granularity into the result. A new object is also closer to what happens when the game starts.

I do not want the throughput to rest on an assumption again, so I take it from fileReads(), which SettingsFile already offers. Each iteration adds its object's count to `reads`, and a small helper, reportFileReads, turns the sum into both SetBytesProcessed and a `file_reads` counter averaged over the iterations. For the two corrected benchmarks that counter should be 1. If somebody later shares parsed views between objects, it falls below 1 and the throughput falls with it, so the output shows that the benchmark has stopped measuring a read.

I prefer a counter to an abort on an unexpected count. The existing aborts guard wrong values, which make a run meaningless. A read count that differs from 1 is information about how the view behaves, and it is more useful next to the timings than as a crash.

The memory figure needs a little care. `before` is taken and resetPeak() is called ahead of the loop, and both stay there. Each iteration's object is gone before the next one is built, so two parsed views never exist at once and the peak is still that of a single read. The difference is that peak_over_start_MB now covers a full read in each iteration instead of mostly the first one, which suits the limit of file size plus 10 MB.

The cost of a repeat read is still worth knowing, because the game asks for many keys while it runs and each request checks the stamp. Today's loops measure that by accident, under the wrong name. I therefore add BM_ReadKeysAgain, which reads once before the loop and then times both keys on the same object. It reports in microseconds, since milliseconds are too coarse for a stamp check and two lookups.

In that benchmark only the reads made during the loop count, so I remember fileReads() after the warm-up and subtract it. The expected `file_reads` is 0, and so is the throughput, which is the honest answer when no bytes of the file are read. If this benchmark is selected alone, the file may be so new that the view does not trust its first read and reads once more. That shows up as a small fraction in the counter, and it is another reason not to abort on it.

The checks on the values remain: `Presets` must be 5 and `m025` must be `57,3`, and the repeat benchmark tests both in every iteration. What to look for in the output is `file_reads` at 1 for the two reading benchmarks and at or very near 0 for the repeat one. The reported times of the first two will rise sharply, and results saved from earlier runs are not comparable with the new ones. The opening comment should therefore say that each timed read uses a new SettingsFile, and why.

@@ -2,6 +2,11 @@
 // Reading one key from a 50 MB settings file (hand-padded with blank lines,
 // the key at its end) against a plain read of the same file's bytes. The read
 // should cost at most three plain reads and file size + 10 MB at its peak.
+//
+// A SettingsFile that has read the file answers from its parsed view until the
+// file changes on disk, so BM_ReadKey and BM_ReadKeyOfLastSection take a new one
+// for each iteration. BM_ReadKeysAgain times the answers from the view. The
+// file_reads counter tells how often an iteration really read the file.
 
 #include "settings/settings_file.h"
 
@@ -61,6 +66,15 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Reports the reads of the settings file that the timed loop made: their
+// number per iteration, and the throughput from the bytes they really read.
+void reportFileReads(benchmark::State &state, qint64 fileReads)
+{
+    state.counters["file_reads"] =
+        benchmark::Counter(double(fileReads), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(fileReads * FileSize);
+}
+
 void BM_PlainRead(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -74,35 +88,61 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
+// The first read of a new SettingsFile: the whole file is read and parsed.
 void BM_ReadKey(benchmark::State &state)
 {
-    const SettingsFile settings(g_file);
+    qint64 reads = 0;
     const long long before = currentResident();
     resetPeak();
     for (auto _ : state) {
+        const SettingsFile settings(g_file);
         const qint32 presets = settings.readInteger("Options", "Presets", 0);
+        reads += settings.fileReads();
         if (presets != 5)
             std::abort();
         benchmark::DoNotOptimize(presets);
     }
     state.counters["peak_over_start_MB"] = double(peakResident() - before) / (1 << 20);
     state.counters["file_MB"] = double(FileSize) / (1 << 20);
-    state.SetBytesProcessed(state.iterations() * FileSize);
+    reportFileReads(state, reads);
 }
 BENCHMARK(BM_ReadKey)->Unit(benchmark::kMillisecond);
 
-// A key in a section after the padding: the header search crosses it all.
+// A key in a section after the padding: the first read of a new SettingsFile
+// crosses it all to find the section's header.
 void BM_ReadKeyOfLastSection(benchmark::State &state)
 {
-    const SettingsFile settings(g_file);
+    qint64 reads = 0;
     for (auto _ : state) {
+        const SettingsFile settings(g_file);
         const QString value = settings.readString("scores", "m025", QString());
+        reads += settings.fileReads();
         if (value != QLatin1String("57,3"))
             std::abort();
     }
-    state.SetBytesProcessed(state.iterations() * FileSize);
+    reportFileReads(state, reads);
 }
 BENCHMARK(BM_ReadKeyOfLastSection)->Unit(benchmark::kMillisecond);
+
+// Both keys from a SettingsFile that has read the file already: the loop times
+// the look at the file's stamp and the lookups, so file_reads should be 0 (or
+// next to it, when the file was too new for the first read to be trusted).
+void BM_ReadKeysAgain(benchmark::State &state)
+{
+    const SettingsFile settings(g_file);
+    if (settings.readInteger("Options", "Presets", 0) != 5)
+        std::abort();
+    const int readsBefore = settings.fileReads();
+    for (auto _ : state) {
+        const qint32 presets = settings.readInteger("Options", "Presets", 0);
+        const QString value = settings.readString("scores", "m025", QString());
+        if (presets != 5 || value != QLatin1String("57,3"))
+            std::abort();
+        benchmark::DoNotOptimize(value.constData());
+    }
+    reportFileReads(state, settings.fileReads() - readsBefore);
+}
+BENCHMARK(BM_ReadKeysAgain)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
